When memory for one suggestion cannot be had while suggestions are collected, the host loses that suggestion and also every suggestion collected after it. Only the suggestion that could not be stored should be missing, so the user still sees the other corrections.

`collect_batch` stores the result of `copy_string` in `suggestionList` without looking at it and advances `suggestionCursor` in the same statement. `copy_string` probably returns null when its allocation fails, since it allocates with the non-throwing `new`. A failed copy therefore leaves a null entry between valid ones. The code that hands suggestions out probably takes a null entry as the end of the list, as unused entries are null too. Hosts call for the next suggestion until they get 0, so they stop at that entry and never reach the strings stored after it.

Suppose the engine answers with a `suggestionCount` of 3 and the strings "then", "than" and "the", and the copy of "than" fails. Today the list becomes "then", null, "the" with the cursor at 3, and the host receives only "then". If the copy of "then" fails instead, the host receives no suggestion at all, although two were stored. With the new lines the first case gives "then", "the" with the cursor at 2, and the second gives "than", "the".

I test the copy before storing it and continue with the next string when it is null. Ending the collection at the first failure would also avoid the null entry, but it would still lose the later strings, and a shorter one may well fit in memory. Making the reader skip null entries would blur the meaning of null as the end of the list. `next` has to move past the string before the `continue`, otherwise the loop would try the same string again. The check for a full list stays directly after the store, so only stored strings count towards `SuggestionListSize`.

The comment on `MaxSuggestionCalls` says that this many calls fill the list, which no longer holds when strings are left out, so it needs that exception. The limit itself still ends a stuck engine. A test should make a single allocation fail, once for the first string and once for a middle one, and expect the remaining strings in order.

@@ -14,7 +14,8 @@
 constexpr int CheckFailedStep = 328;
 constexpr unsigned int EngineOptionBits = 0x3FFF;
 // Each answer of the engine brings at least one string or ends the
-// collection, so this many calls fill the list; a stuck engine ends here.
+// collection, so this many calls fill the list unless strings were left
+// out for want of memory; a stuck engine ends here.
 constexpr int MaxSuggestionCalls = SuggestionListSize;
 // The first stretch the engine is given; each further one doubles, so a
 // check masks at most about twice as far as the engine reads.
@@ -121,9 +122,13 @@
         // A string that runs off the area is not the engine's to give.
         if (nul == nullptr) break;
         const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - next);
-        suggestionList[suggestionCursor++] = copy_string(next, length);
+        char* const copy = copy_string(next, length);
+        next += length + 1;
+        // Without memory for its copy a string is left out: a null entry
+        // would end the list before the strings that follow it.
+        if (copy == nullptr) continue;
+        suggestionList[suggestionCursor++] = copy;
         if (suggestionCursor == SuggestionListSize) return false;
-        next += length + 1;
     }
     return true;
 }
